When a listener reacts to the LoadRequested or Initialize event by calling back into the SDK, it can change the operation it is being told about. A SetSettings call made there alters the fill, delay and callback thread of that rewarded or interstitial load, or the delay and thread of that Initialize. A load started there takes its random draw ahead of the one announced first. Each of these operations should use the settings in force when its request is recorded or earlier, and seeded fills should follow the order of the recorded load requests, so that runs stay repeatable.

The comment above Load promises that the outcome is settled at request time and that a later SetSettings call does not change a load already under way. The body does not quite keep that promise. It calls state->Record for LoadRequested first, and only afterwards takes the mutex again to call DecideFillLocked and to read loadDelaySeconds and callbackThread. Record ends by calling the listener with the mutex free, so listener code runs between the request and the decision.

Initialize has the same ordering. It records the Initialize event and then copies the settings, so a listener that calls SetSettings on hearing the event changes the delay and thread of the start it has just been told about. Calling back into the SDK from a listener is supported, which is why Record releases the mutex before the call. The fault is therefore in where the settings are read, not in what the listener does.

Take a load requested with loadDelaySeconds at 0.5 and callbackThread at Main, and a listener that answers LoadRequested by setting 2.0 and Worker. Today the block after Record reads 2.0 and Worker, so the load already announced is delivered late and on the other thread. With the decision made before the listener is told, that load keeps 0.5 and Main, and the next one gets 2.0 and Worker. The fill result behaves the same way, because DecideFillLocked runs in that same late block.

The draw order matters as well. Suppose a listener hears the request for a rewarded ad and immediately starts an interstitial load. The event list holds the rewarded request first, but the nested call reaches DecideFillLocked before the outer one does. At a fill rate between 0 and 1 with both units configured, the interstitial takes the first random value and the rewarded ad the second. The new order gives the first value to the rewarded ad, matching the list. Deliver still comes after the listener returns, so the nested load is still handed over for delivery first, as it is now.

The smallest remedy would be to move the deciding block above Record. That cures the listener case but leaves two separate holds of the mutex, and the SDK may be called from any thread. Two threads could then draw in one order and be recorded in the other, so the list would not explain a seeded run. I prefer to keep the event and make the draw under one hold, and to tell the listener only after releasing it.

Record already has the right shape for this, so I move its body into a file-local template, KeepAndTell, which takes a callable named settle and runs it just before the mutex is released. Record passes an empty lambda, so its other callers still get the event kept and then told. Load passes a lambda that calls DecideFillLocked and copies the delay and thread. State is declared in a header, so a free function taking a State reference keeps the whole change local. The callable must not lock the mutex itself, and Load's lambda only calls a function meant for use under the lock and reads fields.

Initialize makes no draw, so it does not need the shared hold. Reading settings() before calling Record is enough to stop its listener from affecting it. Another thread may still change the settings between those two calls, but then the start simply uses the values it read when it was asked for, which is a consistent answer.

Callers with no listener, or with one that only observes, should notice nothing in single-threaded use: the LoadRequested event still precedes the answer, and the warning for an unknown unit still follows the event. A listener that reseeds through SetSettings will see a difference, since the current load no longer consumes the first value of the new sequence. Tests should change the fill rate, delay and thread from a LoadRequested listener and check that the current load ignores them while the next one obeys. They should do the same for the delay and thread on Initialize, and compare a nested pair of seeded loads with the same pair made one after the other.

@@ -20,27 +20,41 @@
 #include "platform/rewarded_ad.h"
 
 namespace platform {
-void AdsSdk::State::Record(AdsEventKind kind, AdFormat format, std::string_view unit) {
+namespace {
+
+// Keeps the event, then tells the listener with the mutex free. `settle` runs in between, under
+// the same hold of the mutex that keeps the event, so neither the listener nor another thread can
+// change what it reads or draw ahead of it. It must not take the mutex itself.
+template <class Settle>
+void KeepAndTell(AdsSdk::State& state, AdsEventKind kind, AdFormat format, std::string_view unit,
+                 const Settle& settle) {
   std::shared_ptr<const AdsSdk::Listener> tell;
   const std::string* kept = nullptr;
   {
-    std::lock_guard lock(mutex);
+    std::lock_guard lock(state.mutex);
     // The raw pointer is still good after the lock is dropped: the string sits in its own shared
     // allocation, which stays put when units grows.
-    kept = UnitLocked(unit).get();
-    if (events.size() < kKeptEvents) {
-      events.push_back({kind, format, kept});
+    kept = state.UnitLocked(unit).get();
+    if (state.events.size() < AdsSdk::State::kKeptEvents) {
+      state.events.push_back({kind, format, kept});
     } else {
       // A full list is a ring with firstEvent at the oldest entry: if that is slot 0, the new
       // event overwrites slot 0 and slot 1 becomes the oldest.
-      events[firstEvent] = {kind, format, kept};  // the oldest goes
-      firstEvent = (firstEvent + 1) % kKeptEvents;
+      state.events[state.firstEvent] = {kind, format, kept};  // the oldest goes
+      state.firstEvent = (state.firstEvent + 1) % AdsSdk::State::kKeptEvents;
     }
     // Sharing ownership keeps this listener alive through the call below, even if SetListener
     // replaces it meanwhile.
-    tell = listener;
+    tell = state.listener;
+    settle();
   }
   if (tell && *tell) (*tell)(AdsEvent{kind, format, *kept});
+}
+
+}  // namespace
+
+void AdsSdk::State::Record(AdsEventKind kind, AdFormat format, std::string_view unit) {
+  KeepAndTell(*this, kind, format, unit, [] {});
 }
 
 // Gives one shared copy of each distinct unit id, adding it on first sight. The caller must hold
@@ -124,8 +138,10 @@
 }
 
 void AdsSdk::Initialize(std::function<void(bool)> onComplete) {
+  // Read before the event goes out, so a listener that changes the settings on hearing it does
+  // not change this start.
+  AdsSettings s = settings();
   state_->Record(AdsEventKind::Initialize, AdFormat::None, "");
-  AdsSettings s = settings();
   // Weak, because the State owns the worker that holds this callback: a strong pointer would make
   // a cycle for as long as the callback waits.
   std::weak_ptr<State> weak = state_;
@@ -216,9 +232,9 @@
   }
 };
 
-// Settles the outcome at request time and delivers it later, so a SetSettings call in between does
-// not change the answer to a load already under way. An unknown unit takes the same road and delay
-// as an unlucky draw, ending in LoadFailed.
+// Settles the outcome at request time and delivers it later, so a SetSettings call in between, even
+// from a listener hearing of the request, does not change the answer to a load already under way.
+// An unknown unit takes the same road and delay as an unlucky draw, ending in LoadFailed.
 template <class Ad>
 void Load(const std::shared_ptr<AdsSdk::State>& state, AdFormat format, std::string_view id,
           engine::Action1<std::shared_ptr<Ad>> onLoaded) {
@@ -228,14 +244,13 @@
   AdsCallbackThread thread = AdsCallbackThread::Main;
   std::shared_ptr<const std::string> unit = state->Unit(id);
   // Recorded before anything is handed to the worker, so the request comes ahead of its answer in
-  // the event list.
-  state->Record(AdsEventKind::LoadRequested, format, *unit);
-  {
-    std::lock_guard lock(state->mutex);
+  // the event list. The draw is made as the event is kept, so draws follow the order of the
+  // requests in that list.
+  KeepAndTell(*state, AdsEventKind::LoadRequested, format, *unit, [&] {
     fills = state->DecideFillLocked(format, *unit, known);
     delaySeconds = state->settings.loadDelaySeconds;
     thread = state->settings.callbackThread;
-  }
+  });
   if (!known) {
     engine::Log::Warning(std::string("Ads: no ") + AdsSdk::FormatName(format) +
                          " unit with that id; the load fails");
